The 16-channel and 64-channel bench songs are meant to play the same four instruments, but BenchS3m and BenchIt each spell out the bass, lead, drum and pad in full: waves, loop points and C speeds. Tuning one list and forgetting the other would quietly make the two measurements incomparable. The order list that plays the patterns twice is likewise written out in all three songs. Please describe the shared instruments once and the twice-through order once. The samples and orders of every song must stay exactly as they are, so that earlier measurements remain comparable.

BenchS3m and BenchIt each begin their sample section with a local lambda called sample and then push four results: bass, lead, drum and pad. Comparing the two sets of calls, I find the same names, the same Tone and Hit arguments, the same loop bounds and the same C speeds. The bass is Tone(8192, 64, 1.0) looped from 4096 to 8192 at 8363 in both, and the drum is Hit(12000, 11) without a loop at 22050 in both. So one set of instruments is described twice, and nothing ties the two descriptions together.

That matters because these are benchmark inputs. The two songs are most useful beside each other when what differs is the format and the channel count, not the instruments. If someone lengthens the pad in BenchS3m and overlooks BenchIt, both functions still compile and both songs still play, but the two measurements no longer rest on the same material. No error would point at the mismatch.

The real differences between the two lambdas are few. The S3M one takes a sixteen flag and scales a wave by 24000 for 16-bit samples or by 100 for 8-bit ones, while the IT one is always 16-bit and scales by 12000. The loop flag is called looped in s3m::Sample and loop in it::Sample, and the rate is c4Speed in one and c5Speed in the other. Everything else, namely name, sixteenBit, frames, loopStart and loopEnd, has the same member name and type in both structs.

The order list has the same problem on a smaller scale. BenchMod, BenchS3m and BenchIt each clear orders and run the same nested loop, which pushes the pattern numbers for two rounds. Each copy takes its bound from a local Patterns constant. The bound is right today, but it is a second statement of something the patterns vector already knows.

I describe an instrument in a small struct, Voice, which holds the name, the wave as doubles, the loop bounds and the C speed. A function Voices returns the four of them in today's order. The order is significant, because a sample's number follows from its position in song.samples, and the pattern cells probably refer to samples or instruments by that number. I say so in the comment on Voices, so that nobody sorts the list for neatness.

The members that both formats share are filled by a template, SampleOf, which takes the sample type, the bit depth and the amplitude. I choose a template over a common base struct or a conversion from one format's sample to the other, because s3m::Sample and it::Sample are declared in separate writer headers that have no reason to know about each other. The caller then sets the two members whose names differ, which keeps each format's vocabulary inside that format's own function.

I also consider keeping the lambdas and sharing only the argument lists. That would remove the risk of diverging data, but the rounding loop and the field copying would still exist twice. Going the other way, pointers to members for the loop flag and the speed would let one function do everything, at the price of calls that are harder to read than two plain assignments. The middle course suits a file of this size.

Bit depth is not part of Voice, because it is a choice of the S3M song and not a property of the instrument. In BenchS3m the bass and the drum are 16-bit, and the lead and the pad are 8-bit, so the depth alternates along the list. I derive it from song.samples.size() before each push: sizes 0 and 2 give 16-bit samples, sizes 1 and 3 give 8-bit ones. A short comment names the instruments, since the modulo alone would not explain itself.

A wave value of 0.5 shows that the numbers hold. Under the present lambdas it becomes 12000 in the S3M bass, 50 in the S3M lead and 6000 in any IT sample. With SampleOf the amplitudes are 24000, 100 and 12000 for those same cases, so the results are again 12000, 50 and 6000. The amplitude parameter is a double, whereas today an int is multiplied with a double. The int is converted to exactly that double first, so the product and the std::lround result are identical.

The loop flag needs the same care. Both lambdas compute it as loopEnd > loopStart, and I keep that comparison in one member function, Looped. The drum has 0 and 0, so it stays a one-shot sample. The pad has 0 and 16384, so it still loops over its whole length even though its start is 0. A test for a nonzero loopStart would get the pad wrong, which is a good reason to have the comparison in a single place.

For the orders I add PlayTwice, a template over the song type that clears orders and appends the pattern numbers twice, counting song.patterns.size() instead of a constant. With the 8 patterns of BenchMod or BenchS3m the list is 0 to 7 followed by 0 to 7, which is 16 entries, as today. With the 4 patterns of BenchIt it is 0 to 3 twice, which is 8 entries. The clear has to remain, because all three Song types start with a single order 0 that would otherwise play one pattern too many.

PlayTwice depends on the patterns being in place when it runs, so it has to be called where the loops stand now, after each song's patterns are filled. In BenchMod the cell that sets the faster speed in patterns[7] is assigned after the orders, and it only changes a cell, not the number of patterns, so it can stay where it is. The pattern number is still cast to uint8_t, which is ample for 8 patterns. The durations in the comments remain true because neither the order length nor any speed changes.

Nothing changes for callers. The three functions keep their signatures, and the benchmark programs go on passing the results to mod::Write, s3m::Write, it::Write or it::WriteFile. The new helpers live in the anonymous namespace, so they cannot clash with anything elsewhere, and the standard headers already included cover what they use. The waves are computed afresh for each song, just as they are now, so there is no shared state between the calls.

The check worth having is byte equality: write each of the three songs before and after, and compare the files. Should that ever fail, the samples are the first thing to compare, field by field: name, sixteenBit, frames, loop bounds, loop flag and C speed. A smaller check can pin down the intent itself, that the S3M and IT songs have four samples each with equal names, lengths, loop bounds and C speeds. Only the amplitudes and bit depths should differ between the two.

@@ -45,6 +45,47 @@
 int ScaleNote(int step) {
   constexpr int Scale[] = {0, 2, 3, 5, 7, 8, 10};
   return Scale[step % 7] + 12 * ((step / 7) % 2);
+}
+
+// An instrument that the 16-channel and the 64-channel song both play, in neither format yet.
+struct Voice {
+  const char* name;
+  std::vector<double> wave;
+  uint32_t loopStart, loopEnd;  // frames; equal: no loop
+  uint32_t speed;               // S3M's c4Speed, IT's c5Speed
+
+  bool Looped() const { return loopEnd > loopStart; }
+};
+
+// The shared instruments; their order gives the samples their numbers.
+std::vector<Voice> Voices() {
+  return {
+      {"bass", Tone(8192, 64, 1.0), 4096, 8192, 8363},
+      {"lead", Tone(4096, 32, 0.5), 2048, 4096, 16726},
+      {"drum", Hit(12000, 11), 0, 0, 22050},
+      {"pad", Tone(16384, 128, 0.2), 0, 16384, 8363},
+  };
+}
+
+// The voice as a sample of either format; the loop flag and the speed, which the formats name
+// differently, are left to the caller.
+template <typename Sample>
+Sample SampleOf(const Voice& voice, bool sixteenBit, double amplitude) {
+  Sample s;
+  s.name = voice.name;
+  s.sixteenBit = sixteenBit;
+  for (double v : voice.wave) s.frames.push_back(static_cast<int16_t>(std::lround(v * amplitude)));
+  s.loopStart = voice.loopStart;
+  s.loopEnd = voice.loopEnd;
+  return s;
+}
+
+// Orders the song's patterns from first to last, twice; the patterns must be there already.
+template <typename Song>
+void PlayTwice(Song& song) {
+  song.orders.clear();
+  for (int round = 0; round < 2; ++round)
+    for (size_t p = 0; p < song.patterns.size(); ++p) song.orders.push_back(static_cast<uint8_t>(p));
 }
 
 }  // namespace
@@ -77,9 +118,7 @@
     }
   }
   // The 8 patterns twice: at speed 6, then 5 (61.4 s + 51.2 s).
-  song.orders.clear();
-  for (int round = 0; round < 2; ++round)
-    for (int p = 0; p < Patterns; ++p) song.orders.push_back(static_cast<uint8_t>(p));
+  PlayTwice(song);
   song.patterns[7].at(63, 3, 4) = {0, 0, 0xF, 0x05};  // faster in the second round
   return song;
 }
@@ -92,22 +131,13 @@
   for (int c = 0; c < 16; ++c) song.channels.push_back(static_cast<uint8_t>(c % 2 ? 8 + c / 2 : c / 2));
   song.speed = 6;
   song.tempo = 125;
-  const auto sample = [](const char* name, const std::vector<double>& wave, bool sixteen, uint32_t loopStart,
-                         uint32_t loopEnd, uint32_t c4Speed) {
-    s3m::Sample s;
-    s.name = name;
-    s.sixteenBit = sixteen;
-    for (double v : wave) s.frames.push_back(static_cast<int16_t>(std::lround(v * (sixteen ? 24000 : 100))));
-    s.looped = loopEnd > loopStart;
-    s.loopStart = loopStart;
-    s.loopEnd = loopEnd;
-    s.c4Speed = c4Speed;
-    return s;
-  };
-  song.samples.push_back(sample("bass", Tone(8192, 64, 1.0), true, 4096, 8192, 8363));
-  song.samples.push_back(sample("lead", Tone(4096, 32, 0.5), false, 2048, 4096, 16726));
-  song.samples.push_back(sample("drum", Hit(12000, 11), true, 0, 0, 22050));
-  song.samples.push_back(sample("pad", Tone(16384, 128, 0.2), false, 0, 16384, 8363));
+  for (const Voice& voice : Voices()) {
+    const bool sixteen = song.samples.size() % 2 == 0;  // bass and drum; lead and pad are 8-bit
+    s3m::Sample s = SampleOf<s3m::Sample>(voice, sixteen, sixteen ? 24000 : 100);
+    s.looped = voice.Looped();
+    s.c4Speed = voice.speed;
+    song.samples.push_back(s);
+  }
   constexpr int Patterns = 8;
   song.patterns.resize(Patterns);
   constexpr char Commands[] = {0, 'H', 'D', 'J', 'G', 'K', 'E', 'Q'};
@@ -128,9 +158,7 @@
       }
     }
   }
-  song.orders.clear();  // the 8 patterns twice, 122.9 s
-  for (int round = 0; round < 2; ++round)
-    for (int p = 0; p < Patterns; ++p) song.orders.push_back(static_cast<uint8_t>(p));
+  PlayTwice(song);  // 8 patterns, 122.9 s in all
   return song;
 }
 
@@ -140,22 +168,12 @@
   song.channels = 64;
   song.flags |= it::FlagInstruments;
   for (int c = 0; c < 64; ++c) song.channelPanning[static_cast<size_t>(c)] = static_cast<uint8_t>(c % 2 ? 48 : 16);
-  const auto sample = [](const char* name, const std::vector<double>& wave, uint32_t loopStart, uint32_t loopEnd,
-                         uint32_t c5Speed) {
-    it::Sample s;
-    s.name = name;
-    s.sixteenBit = true;
-    for (double v : wave) s.frames.push_back(static_cast<int16_t>(std::lround(v * 12000)));
-    s.loop = loopEnd > loopStart;
-    s.loopStart = loopStart;
-    s.loopEnd = loopEnd;
-    s.c5Speed = c5Speed;
-    return s;
-  };
-  song.samples.push_back(sample("bass", Tone(8192, 64, 1.0), 4096, 8192, 8363));
-  song.samples.push_back(sample("lead", Tone(4096, 32, 0.5), 2048, 4096, 16726));
-  song.samples.push_back(sample("drum", Hit(12000, 11), 0, 0, 22050));
-  song.samples.push_back(sample("pad", Tone(16384, 128, 0.2), 0, 16384, 8363));
+  for (const Voice& voice : Voices()) {
+    it::Sample s = SampleOf<it::Sample>(voice, true, 12000);
+    s.loop = voice.Looped();
+    s.c5Speed = voice.speed;
+    song.samples.push_back(s);
+  }
   // Each instrument sends its old notes to the background (continue, note off, fade), with a
   // volume envelope that decays, a fade-out, and a resonant filter; the last adds a filter envelope.
   const uint8_t actions[] = {1, 3, 2, 1};
@@ -196,8 +214,6 @@
       }
     }
   }
-  song.orders.clear();  // the 4 patterns twice, 61.4 s
-  for (int round = 0; round < 2; ++round)
-    for (int p = 0; p < Patterns; ++p) song.orders.push_back(static_cast<uint8_t>(p));
+  PlayTwice(song);  // 4 patterns, 61.4 s in all
   return song;
 }
